Text in an RTF file can be written in a font whose character set differs from the document's code page. A Windows-1252 document with a Cyrillic font is one example. The reader ignores fonts, so those \'hh bytes come out as accented Latin letters. They should be decoded by the character set that the font table gives the font in force, including the document's default font and the return to it after \plain. Fonts marked ANSI, default or symbol, and character sets without an available decoder, should still read in the document's code page, as they do today.

An RTF document declares one code page with \ansicpg, but that is not the last word on what a \'hh byte means. Each font in the font table can carry \fcharsetN, and text set in that font is written in the code page which that character set implies. Editors that mix scripts depend on this: the header says 1252, the Russian paragraph is in a font with \fcharset204, and its bytes are Windows-1251.

The present code has no notion of this. flushBytes chooses between exactly two ways of decoding: the Windows-1252 table when m_useCp1252 is set, and m_codec otherwise. Both describe the document as a whole. The font table is treated as a skipped destination, so its text rightly stays out of the result, but the character sets in it are lost as well. A later \f1 matches none of the words that controlWord acts on, so it changes nothing.

A concrete input shows the damage. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}. Today the two bytes reach flushBytes with m_useCp1252 set. Both lie above 0x9F, so they pass through as U+00CF and U+00F0, which is "Ïð". The author wrote "Пр", U+041F and U+0440, and that is what 1251 gives for the same bytes.

Multi-byte scripts fare worse. In a 1252 document with a \fcharset128 font, \'82\'a0 is one Japanese character, U+3042. The present loop goes byte by byte and produces two unrelated characters. Nothing signals the error, because every byte decodes to something, so the result is plausible-looking text that is simply wrong.

The font in force is a character property, so it has to end with its group, just as skip and unicodeSkip do. GroupState is therefore the natural home for it: a nested group copies its parent's font, and closing the group brings the outer one back without extra code. I store the font number rather than a resolved code page, because \deff normally comes before the font table and cannot be resolved when it is read. The lookup happens when bytes are decoded.

Reading the font table needs one more flag in the group state. When \fonttbl opens a destination, the group is marked as skipped, as before, and also as a font table. Entries may sit in their own braces or follow each other directly inside the one group. Inheriting the flag covers the first form, and remembering the last \fN read inside the table covers the second. Outside the table \fN selects a font; inside it, the same word names the font being defined, and \fcharset then records its code page.

Not every character set should change the decoding. \fcharset0 nominally means ANSI, but nearly every font table contains it, and a document with \ansicpg1251 and \fcharset0 reads as 1251 today. Forcing such fonts to 1252 could break documents that come out right now. So 0, 1 and 2 are deliberately missing from the table, and so is any number I have no code page for. In each of those cases the result is 0, which leaves the document's code page in force.

The decoder lookup by name already exists inside setCodePage, which tries windows-, CP and IBM names in turn. I want the same search for fonts, so it moves into openCodec, which fills a decoder passed by reference and reports whether it is valid. setCodePage then only has to set m_useCp1252 from that result. Assigning an invalid decoder to m_codec is harmless, since m_codec is consulted only while m_useCp1252 is false.

An alternative is to call setCodePage on every \f. That would overwrite the document's code page, so closing a group or returning to an ANSI font would have nothing to go back to. Keeping the font decoders in a map by page, separate from m_codec, avoids that. The map can hold no more entries than there are distinct pages in the character set table, so hostile input cannot inflate it. When no decoder exists for a page, currentCodec falls back to the document's choice, which is exactly today's output for that text.

Bytes wait in m_bytes until something flushes them, so the order of events matters. Bytes collected under one font must be decoded before the font changes, or they would be read by the wrong character set. selectFont flushes first, but only when the old and new fonts lead to different code pages. If both lead to the same page, the bytes stay together, so a character whose two bytes are separated by a harmless font switch still decodes as one.

The default font needs care too. Text that never uses \f is set in the font named by \deff, and \plain returns to it, so both have to be followed. Otherwise a document whose default font is Cyrillic would still come out wrong. If there is no \deff, I do not assume font 0; the document's code page stays in force, which is the cautious reading. Negative font numbers are ignored, which also keeps -1 free to mean that no font has been chosen.

There is a subtle interaction with Unicode escapes. After \uN, any control word that reaches the fallback check uses up one fallback character, and today \f1 is such a word. If font words returned early like \uc does, \u1055\f1 ? would start dropping the question mark that is now kept. So fontWord runs just before that check and does not return from controlWord: the font takes effect, and the count is used up as it is now. The comment on the order of the tests has to say this, since it currently claims that words handled before the check never use up the count.

Callers are unaffected in form. The fuzz target, the reader's own tests and the text document exporter's test all go through plainText with a byte array, and its signature and its cases for returning no value stay the same. Plain ASCII text should read the same under these code pages, so only high bytes in fonts with a listed character set are likely to give new results.

Tests should pin the Cyrillic example above, the Japanese pair as a single character, a font set inside a nested group that ends at its brace, a default font with \fcharset204 and no \f at all, and \plain returning to the default. They should also cover a font table without inner braces and a \fcharset0 font in a 1251 document, which must stay 1251. Since the available decoders depend on how Qt is built, the tests for other scripts should first check that QStringDecoder knows the code page. The \u1055\f1 ? case deserves its own check, because it guards behaviour that would be easy to break later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace RtfReader {
 namespace {
@@ -84,11 +85,37 @@
     return false;
 }
 
+struct CharsetPage {
+    int charset;
+    int page;
+};
+
+// Code pages of the \fcharsetN values that call for one. The ANSI, default and symbol sets (0, 1
+// and 2) are left out on purpose: text in such fonts is read in the document's own code page.
+constexpr CharsetPage charsetPages[] = {
+    {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437}};
+
+// 0 for a character set that isn't listed.
+int codePageOfCharset(qint64 charset)
+{
+    for (const CharsetPage &entry : charsetPages) {
+        if (entry.charset == charset)
+            return entry.page;
+    }
+    return 0;
+}
+
+// Stands for "no font chosen"; font numbers in a document are not negative.
+constexpr qint64 noFont = -1;
+
 // State that ends with its group. A nested group starts with a copy of its parent's, so everything
 // inside a skipped destination is skipped too, and popping brings the outer values back.
 struct GroupState {
-    bool skip = false;   // contents are not text
-    int unicodeSkip = 1; // characters after \uN that stand in for it (\ucN)
+    bool skip = false;      // contents are not text
+    bool fontTable = false; // inside \fonttbl, where \fN defines a font
+    int unicodeSkip = 1;    // characters after \uN that stand in for it (\ucN)
+    qint64 font = noFont;   // \fN in force; noFont is the document's default font
 };
 
 // Good for one run: the position moves only forward and the collected text is moved out at the
@@ -296,7 +323,8 @@
     }
 
     // The order of the tests matters: the words handled before the fallback check take effect even
-    // while fallback characters are pending, and don't use up the count.
+    // while fallback characters are pending. Those that return before it don't use up the count;
+    // font words go on to the check and do.
     void controlWord(QByteArrayView word, bool hasParameter, qint64 parameter)
     {
         const bool groupStart = m_groupStart;
@@ -314,8 +342,11 @@
         // Marks only the current group; text resumes after its closing brace, when the parent's
         // state is back on top.
         if (groupStart && isSkippedDestination(word)) {
-            if (!m_stack.empty())
+            if (!m_stack.empty()) {
                 m_stack.back().skip = true;
+                // The font table holds no text, but its character sets are needed for decoding.
+                m_stack.back().fontTable = (word == "fonttbl");
+            }
             return;
         }
         if (word == "uc") {
@@ -350,6 +381,8 @@
             setCodePage(word == "pc" ? 437 : 850);
             return;
         }
+
+        fontWord(word, hasParameter, parameter);
 
         // Any other control word stands for one fallback character after \uN.
         if (consumePendingSkip())
@@ -390,26 +423,85 @@
             m_useCp1252 = true;
             return;
         }
+        // If no decoder is known, Windows-1252 is used, so one that isn't valid is not selected.
+        m_useCp1252 = !openCodec(page, m_codec);
+    }
+
+    // Sets codec to a decoder for the code page. When none is known the result is false and codec
+    // is left without an encoding.
+    static bool openCodec(qint64 page, QStringDecoder &codec)
+    {
         if (page == 65001) {
-            m_codec = QStringDecoder(QStringDecoder::Utf8);
-            m_useCp1252 = false;
-            return;
+            codec = QStringDecoder(QStringDecoder::Utf8);
+            return true;
         }
         // Decoders are registered under differing names, so 1251 is tried as windows-1251, CP1251
-        // and IBM1251. If none is known, Windows-1252 is used, so a decoder that isn't valid is
-        // not selected.
+        // and IBM1251.
         const QByteArray names[] = {"windows-" + QByteArray::number(page),
                                     "CP" + QByteArray::number(page),
                                     "IBM" + QByteArray::number(page)};
         for (const QByteArray &name : names) {
-            QStringDecoder codec(name.constData());
-            if (codec.isValid()) {
-                m_codec = std::move(codec);
-                m_useCp1252 = false;
-                return;
-            }
-        }
-        m_useCp1252 = true;
+            codec = QStringDecoder(name.constData());
+            if (codec.isValid())
+                return true;
+        }
+        return false;
+    }
+
+    // Follows the words that define or choose a font; any other word is left alone.
+    void fontWord(QByteArrayView word, bool hasParameter, qint64 parameter)
+    {
+        if (m_stack.empty())
+            return;
+        if (word == "plain") {
+            selectFont(noFont);
+            return;
+        }
+        if (!hasParameter || parameter < 0)
+            return;
+        const bool inFontTable = m_stack.back().fontTable;
+        if (word == "deff") {
+            flushBytes();
+            m_defaultFont = parameter;
+        } else if (word == "f") {
+            if (inFontTable)
+                m_tableFont = parameter;
+            else
+                selectFont(parameter);
+        } else if (word == "fcharset" && inFontTable && m_tableFont != noFont) {
+            m_fontPages[m_tableFont] = codePageOfCharset(parameter);
+        }
+    }
+
+    void selectFont(qint64 font)
+    {
+        // Bytes already collected belong to the previous font. Where the code page stays the same
+        // they are kept, so a multi-byte character isn't cut in two.
+        if (pageOfFont(font) != pageOfFont(m_stack.back().font))
+            flushBytes();
+        m_stack.back().font = font;
+    }
+
+    // The code page that the font's character set calls for; 0 leaves the document's in force.
+    int pageOfFont(qint64 font) const
+    {
+        const auto it = m_fontPages.find(font == noFont ? m_defaultFont : font);
+        return it == m_fontPages.end() ? 0 : it->second;
+    }
+
+    // The decoder for collected bytes: the current font's if there is one, else the document's.
+    // Null stands for the Windows-1252 table.
+    QStringDecoder *currentCodec()
+    {
+        const int page = m_stack.empty() ? 0 : pageOfFont(m_stack.back().font);
+        if (page > 0) {
+            const auto [it, added] = m_fontCodecs.try_emplace(page);
+            if (added)
+                openCodec(page, it->second);
+            if (it->second.isValid())
+                return &it->second;
+        }
+        return m_useCp1252 ? nullptr : &m_codec;
     }
 
     void appendChar(char16_t c)
@@ -434,7 +526,8 @@
     {
         if (m_bytes.isEmpty())
             return;
-        if (m_useCp1252) {
+        QStringDecoder *codec = currentCodec();
+        if (!codec) {
             for (char b : std::as_const(m_bytes)) {
                 const uchar u = uchar(b);
                 // Only 0x80 to 0x9F needs the table: 0x93 picks entry 0x13, while 0xE9 passes
@@ -442,7 +535,7 @@
                 m_text.append(QChar(u >= 0x80 && u < 0xA0 ? cp1252High[u - 0x80] : char16_t(u)));
             }
         } else {
-            m_text.append(m_codec.decode(m_bytes));
+            m_text.append(codec->decode(m_bytes));
         }
         m_bytes.clear();
     }
@@ -490,6 +583,13 @@
     bool m_useCp1252 = true;
     // Used only while m_useCp1252 is false; it starts out without an encoding.
     QStringDecoder m_codec;
+    // The font of \deffN, and the one whose font table entry is being read.
+    qint64 m_defaultFont = noFont;
+    qint64 m_tableFont = noFont;
+    // Code page by font number, 0 for the document's.
+    std::map<qint64, int> m_fontPages;
+    // Decoder by code page; one without an encoding marks a page that has no decoder.
+    std::map<int, QStringDecoder> m_fontCodecs;
     QByteArray m_bytes;
     QString m_text;
 };
